The prompt benchmark says that both latencies should stay well within 50 ms, but each run gives only the mean of its 50 iterations. One prompt that takes 400 ms hardly moves that mean, so a visible stall passes unnoticed. Along with the mean, a run should show the median, the 95th percentile, the slowest time and which prompt it was, and how many prompts exceeded the limit. The limit should be 50 ms by default, adjustable through VESSAMIRE_PROMPT_LIMIT_MS, and shown in the results. The measured intervals and the existing time column should stay as they are.

The comment at the top of this benchmark sets a goal: the prompt appearing on the terminal and the decision being printed should both stay well within 50 ms. Nothing in the results lets me check that goal for individual prompts. Both functions pass the elapsed time to SetIterationTime, and both are registered with UseManualTime and Iterations(50), so what comes out is one time per benchmark, the mean of 50 iterations. The 50 ms figure exists only as prose.

The mean is the wrong number for this goal. A user notices the one prompt that hangs, not the average over fifty. Suppose 49 prompts take 4 ms and one takes 400 ms. The sum is 596 ms, so today the run reports 11.92 ms, which looks well within 50 ms although one prompt took eight times the limit. The same mean could also come from fifty prompts of about 12 ms each, and the result does not tell these two cases apart.

The cause is simple: each elapsed time is computed, handed to the library and then dropped. The library adds the times up, and the spread cannot be recovered from the sum. The functions therefore have to keep the individual values themselves and summarise them once the loop is over. Fifty doubles per run cost nothing worth discussing.

The library's user counters are the right place for the summary. They appear next to the time column on the console and are also part of the machine-readable output, so a script that compares runs gets them for free. Printing my own lines to standard output would mix with the library's report and break its JSON form. Running with repetitions and reading the library's aggregates is no substitute either, because those aggregates are computed over whole runs, and each run has already been averaged.

I choose five figures plus the limit itself. The median shows the usual case, the 95th percentile shows whether slowness is a pattern, and the slowest time shows the worst stall. The number of prompts over the limit answers the question in the header comment directly. The position of the slowest prompt matters because a stall on the first prompt suggests warm-up, while one in the middle of the run suggests something else.

For the first example, the new counters give a median of 4, a 95th percentile of 4, a slowest time of 400 and one prompt over a limit of 50. If the stall is the first prompt, the position is 1. The time column still says 11.92 ms, because SetIterationTime receives the same kind of value as before. The stall is now plain from two counters, and the median shows that the other prompts are fine.

A second example shows why the 95th percentile earns its place. With 47 prompts at 4 ms and three at 120 ms, the mean is 10.96 ms. I use the nearest-rank rule, so for 50 values the 95th percentile is the 48th in ascending order, which is one of the slow ones, and the counter reads 120. With only two slow prompts the 48th value would still be 4. Nearest rank always returns a time that really occurred, whereas interpolation would invent one between 4 and 120. Integer arithmetic for the rank also avoids any rounding doubt in a product such as 0.95 times 50.

The limit should be adjustable, because "well within 50 ms" invites a stricter check. If three prompts take 30 ms and the rest 4 ms, a limit of 50 counts none of them and a limit of 20 counts three. An environment variable suits this better than a command-line flag: the header comment already documents VESSAMIRE_BUILD_DIR as the way to configure the programs, and a flag of my own would need handling before the benchmark library parses its arguments.

A mistyped limit needs a defined result. I accept the text only if strtod consumes all of it and the number is positive; otherwise the limit stays at 50. So "20" gives 20, while "20ms", an empty value, "0" and "-5" all give 50. Falling back silently would be unpleasant if the limit stayed hidden, but it is reported as a counter of its own, so anyone who typed "20ms" sees 50 in the results. This also makes a saved result readable later without knowing the environment it came from.

The count is strict: a prompt that takes exactly the limit is within it. On the sorted values, std::upper_bound finds the first time greater than the limit, and the distance from there to the end is the count. The position of the slowest prompt has to be taken before sorting, because sorting destroys the order. If two prompts tie for the slowest time, std::max_element returns the first of them, which is a reasonable choice.

Both functions need the same bookkeeping, so I put it in one small struct that is constructed with the benchmark state. Its recording function reads the clock first, then calls SetIterationTime, then stores the value. A vector that grows while storing therefore cannot add to the time just measured. Doing both in one call also ensures that the stored times and the times given to the library are the same values. In the terminal benchmark the call stays ahead of PauseTiming, so answering the prompt remains outside the measured interval.

I write the counters in the struct's destructor rather than in a call after the loop. The loops can be left early with break after SkipWithError, and scope exit handles both ways out without another line in each function. The state is a reference parameter of the benchmark function, so it outlives the local object. If the very first iteration fails, no time has been stored, and the destructor has to return early because there is no slowest element to look up. For a run marked as failed, the library probably shows the error instead of the counters anyway, so partial statistics should not mislead anyone.

Few other things have to change. The sorting and searching functions need the <algorithm> header, while strtod comes with <cstdlib>, which is already included. The header comment should list the new figures and the variable, since it is where a reader learns how to run the benchmark. The comment above the recorded time in the terminal benchmark should keep explaining why the answer does not count. Both benchmarks use the same counter names, which keeps tabular output uniform. With repetitions the library probably averages the counters as well, and an averaged prompt position means little, but the per-run rows remain exact.

The benchmark has no tests of its own, and a latency threshold that fails the run would be fragile on a busy machine, so I only report the count. If the summary were ever tested, the cases worth pinning down are a single value, where median, 95th percentile and slowest all coincide at position 1; fifty values with two and with three slow ones, which fixes the rank at 48; a time equal to the limit, which must not be counted; and a limit text with a trailing unit, which must leave 50 in force.

@@ -6,6 +6,15 @@
 // stay well within 50 ms. The programs are the built ones
 // (VESSAMIRE_BUILD_DIR, else ./build/release), the terminal a pseudo-
 // terminal, the data directory a temporary one.
+//
+// The time column is the mean of a run, in which a few slow prompts all
+// but disappear. The counters next to it show them:
+//   median_ms, p95_ms  what 50 and 95 of 100 prompts stayed within
+//   slowest_ms         the longest time of the run
+//   slowest_prompt     which prompt that was, counted from 1
+//   limit_ms           the limit, 50 unless VESSAMIRE_PROMPT_LIMIT_MS
+//                      holds another positive number of milliseconds
+//   over_limit         how many prompts took longer than the limit
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -140,8 +150,65 @@
   }
 };
 
+// The limit the prompts are counted against, in milliseconds. Anything but a positive number in
+// the variable leaves it at 50; the run reports the limit it used, so a typing mistake shows.
+double limitMilliseconds() {
+  constexpr double usual = 50;
+  const char* text = std::getenv("VESSAMIRE_PROMPT_LIMIT_MS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // The whole text has to be the number: "20ms" is not taken for 20.
+  return *end == '\0' && limit > 0 ? limit : usual;
+}
+
+// The time of every prompt of one run, summed up in the run's counters when the benchmark function
+// is left, whether its loop finished or was broken off.
+struct Latencies {
+  benchmark::State& state;
+  const double limit = limitMilliseconds();
+  // In the order of the prompts until the destructor sorts them.
+  std::vector<double> milliseconds;
+
+  explicit Latencies(benchmark::State& run) : state(run) {}
+
+  // Reports the time since `start` as that of the current iteration and keeps it. The clock is
+  // read before anything else, so the bookkeeping is not part of the time.
+  void record(Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    milliseconds.push_back(elapsed.count() * 1000);
+  }
+
+  // The nearest-rank percentile, always a time that was really measured: of 50 prompts the 95th
+  // percentile is the 48th fastest. The times have to be sorted, and there has to be one.
+  double percentile(size_t percent) const {
+    const size_t rank = (percent * milliseconds.size() + 99) / 100;
+    return milliseconds[rank - 1];
+  }
+
+  ~Latencies() {
+    // Nothing was measured if the first prompt already failed.
+    if (milliseconds.empty()) return;
+    // Which prompt was the slowest can only be told before sorting. A first prompt points to
+    // warming up, a later one to something else.
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    const auto slowestPrompt = slowest - milliseconds.begin() + 1;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // A prompt that took exactly the limit is still within it.
+    const auto over = milliseconds.end() - std::upper_bound(milliseconds.begin(), milliseconds.end(), limit);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = milliseconds.back();
+    state.counters["slowest_prompt"] = static_cast<double>(slowestPrompt);
+    state.counters["limit_ms"] = limit;
+    state.counters["over_limit"] = static_cast<double>(over);
+  }
+};
+
 void promptShowsOnTheTerminal(benchmark::State& state) {
   Watch watch;
+  Latencies latencies(state);
   const std::string socketPath = (watch.data / "data" / "prompts.sock").string();
   int index = 0;
   for (auto _ : state) {
@@ -164,9 +231,9 @@
       ::close(connection);
       break;
     }
-    // With UseManualTime this is the time reported for the iteration, so answering the prompt
-    // below does not count.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // With UseManualTime the time recorded here is the one reported for the iteration, so
+    // answering the prompt below does not count.
+    latencies.record(start);
     state.PauseTiming();
     // The key settles this prompt, and waiting for the decision's newline lets it finish before
     // the next request is sent.
@@ -181,6 +248,7 @@
 
 void decisionPrintedAfterTheKey(benchmark::State& state) {
   Watch watch;
+  Latencies latencies(state);
   int index = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -197,7 +265,7 @@
       state.SkipWithError("no decision printed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    latencies.record(start);
   }
 }
 BENCHMARK(decisionPrintedAfterTheKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
